Saving a movie over an existing file loses how that file was set up. If the output name is a symbolic link to a movie, the save puts a regular file in place of the link and leaves the movie behind it unchanged. If the old file has its own access mode, the saved one comes out with the default mode, so a group-writable movie stops being group-writable.

A save onto an existing regular file should keep its read, write and execute permissions, and a link to such a file should stay a link, with the file behind it updated. A failed save must still leave the old movie untouched.

ReplaceFile builds TempName from FileName, writes the movie there, closes it and renames it over FileName. That protects the old movie when a write fails, but a rename replaces the directory entry, not the contents behind it. Whatever belonged to the old entry goes with it, and two such things matter to someone who saves the same movie again and again: the entry may be a symbolic link, and the file may carry a chosen mode.

Take FileName "intro.swf", a link to "/work/store/intro.swf" whose mode is 0664, in a process with umask 022. Today TempName is "intro.swf.~part", it is probably created with mode 0644, and fs::rename puts it where the link was. The link is gone, "/work/store/intro.swf" still holds the old movie, and no error tells the caller. With a plain "intro.swf" of mode 0664 the contents are right, but the mode ends up as 0644. The converter passes its requested output path straight to SaveFileAsMade, so an ordinary repeated conversion can run into either case.

The simplest alternative is to open the existing file and write into it, which keeps both the link and the mode. I reject it because a failed write would then destroy the old movie, and that is exactly what the temporary file prevents. So I keep the rename and settle two things around it: which name is replaced, and which mode the finished temporary file has at that moment.

For the name, SaveTarget returns FileName unless it is a symbolic link that fs::canonical resolves to a regular file, in which case it returns the resolved path. In the example Target becomes "/work/store/intro.swf" and TempName becomes "/work/store/intro.swf.~part". Building TempName from Target matters, because the link and its file can lie on different file systems and a rename cannot cross them. The consequence is that the directory behind the link must now be writable, whereas today only the link's own directory has to be. I accept that, since the file to be updated lives there.

The restriction to regular files is deliberate. A dangling link makes fs::canonical fail, and a link to a directory or a device fails the fs::is_regular_file check. In those cases FileName is used as it is, so the link is replaced just as it is now. Resolving them would turn a save that works today into an attempt to rename a file over a directory or a device.

For the mode, TakePermissions reads the status of Target and applies its permission bits to TempName after F.Close and before the rename. Doing it before means the new movie never appears under its final name with the wrong mode. In the example the file behind the link is 0664 before and after. I mask with fs::perms::all, so only the read, write and execute bits carry over. If there is no old file, the function returns early and a first save gets the default mode as before. A failure to set the mode is ignored, because some file systems store no modes and a complete movie is worth more than its permission bits. Ownership and hard links are still not carried over, as a rename cannot preserve them.

Copying the mode has one side effect. If the old file is read-only, the temporary file becomes read-only too, and should the rename then fail, some systems refuse to delete it. The catch block therefore adds owner_write before fs::remove, ignoring any error as the removal already does. The text of EFCreateError still names the FileName that the caller gave, which is the name the user recognises.

A test should save over a link and check that it is still a link, that the file behind it holds the new bytes and that no ".~part" file is left in either directory. Another should set a distinctive mode such as 0640 on a plain file, save, and compare the mode. I would also pin down the dangling link, which becomes a regular file, and a WriteBody that throws while saving through a link, after which both the link and the old movie must be intact.

@@ -2,7 +2,9 @@
  * Writes an SWF movie and reads one back. TBasedSWFStream keeps the header fields, and a derived
  * WriteBody produces the tags. The tags go either into Body through MakeStream, after which
  * SaveToStream frames them with the header and may compress them, or straight into the output
- * through SaveToStreamAsMade. TSWFFileReader loads a whole file into Data, inflating a CWS movie,
+ * through SaveToStreamAsMade. Saving to a file goes through ReplaceFile, which keeps the access
+ * mode of a file it replaces and updates the file behind a symbolic link instead of the link.
+ * TSWFFileReader loads a whole file into Data, inflating a CWS movie,
  * then decodes the header and hands the records to ReadTagRecords, which TSWFSpriteReader also
  * uses for a sprite's body.
  */
@@ -24,6 +26,27 @@
     char Buf[32];
     std::snprintf(Buf, sizeof Buf, "0x%llX", static_cast<unsigned long long>(V));
     return Buf;
+}
+
+// The name a save has to replace. A symbolic link to a regular file stands for that file, so the
+// link outlives the save. Any other name, a dangling link included, is used as it is.
+std::string SaveTarget(const std::string& FileName) {
+    namespace fs = std::filesystem;
+    std::error_code EC;
+    if (!fs::is_symlink(FileName, EC)) return FileName;
+    const fs::path Target = fs::canonical(FileName, EC);
+    if (EC || !fs::is_regular_file(Target, EC)) return FileName;
+    return Target.string();
+}
+
+// Gives TempName the read, write and execute bits of the regular file Target, if there is one. A
+// file system that keeps no such bits does not make the save fail, so errors are ignored.
+void TakePermissions(const std::string& TempName, const std::string& Target) {
+    namespace fs = std::filesystem;
+    std::error_code EC;
+    const fs::file_status Old = fs::status(Target, EC);
+    if (!fs::is_regular_file(Old)) return;
+    fs::permissions(TempName, Old.permissions() & fs::perms::all, EC);
 }
 
 }  // namespace
@@ -158,7 +181,10 @@
 
 void TBasedSWFStream::ReplaceFile(const std::string& FileName, const std::function<void(TStream&)>& Write) {
     namespace fs = std::filesystem;
-    const std::string TempName = FileName + ".~part";
+    // The temporary file lies beside the file that is really replaced, which a link may keep on
+    // another file system: a rename cannot cross from one to the other.
+    const std::string Target = SaveTarget(FileName);
+    const std::string TempName = Target + ".~part";
     try {
         {
             TFileStream F(TempName, TFileMode::fmCreate);
@@ -166,10 +192,14 @@
             F.Close();
         }
         std::error_code EC;
-        fs::rename(TempName, FileName, EC);
+        // The mode is set before the rename, so the movie never shows up with another one.
+        TakePermissions(TempName, Target);
+        fs::rename(TempName, Target, EC);
         if (EC) throw EFCreateError("Cannot create file \"" + FileName + "\". " + EC.message());
     } catch (...) {
         std::error_code Ignore;
+        // A read-only mode taken from the old file would keep some systems from deleting this one.
+        fs::permissions(TempName, fs::perms::owner_write, fs::perm_options::add, Ignore);
         fs::remove(TempName, Ignore);
         throw;
     }
